The plot tests leave most of the plot unchecked. The JSON case looks for the highest point but never compares the other rows with their values, so a misplaced point goes unnoticed. The text case never runs with --modern, although the opening comment says that the plot follows it. JSON answers are tested for ionization-energy only. Please check that columns follow atomic number, rows follow value, and the stated greatest value is the true one, for electronegativity too and on both tables. Cover the text plot with --modern, and the point in its top row.

The JSON test is meant to say where each element's point stands, but its checks on position are thin. For each record it compares the atomic number with the index, requires a numeric column, and requires row and value to be null together. After that it only tracks the smallest row, which its comment says should be helium. Nothing relates the row of any other element to its value, and nothing relates one column to the next.

A small example shows how much that lets through. Take element 1 with value 13.6 at row 4 and element 3 with value 5.4 at row 14, below a helium point at row 0. If the program swapped the two rows, each record would still have a number for row, value and column, and the smallest row would still be helium's. The present checks accept both the right answer and the swapped one.

The property I want to pin is an ordering, not a set of coordinates. Rows count downwards, because the smallest row is the highest point, so a smaller value must have a row at least as large as that of a greater value. I sort the records that have a value from the greatest value down and compare neighbours with EXPECT_GE on their rows. In the swapped example, 13.6 comes before 5.4, the comparison becomes 4 against 14, and the test fails. In the right arrangement it is 14 against 4 and passes.

I choose the ordering over a formula for the expected row because a formula would copy the scaling into the test. The answer carries a log_scale field, so a property may be drawn on a logarithmic scale, and the number of rows is a layout decision. Any increasing scale keeps the order, so the check holds for a linear or a logarithmic axis. The comparison cannot be strict either, since close values can round to the same row.

Columns get a similar treatment. The horizontal axis is the atomic number, so the column of each element must be at least that of the one before it. Equal columns are allowed, because neighbouring elements may share one. That alone would accept a plot with all its points in a single column, so I also require the first element's column to be smaller than the last one's. I put no upper bound on columns, because I would have to assume which grid the JSON columns refer to.

The sorted list also answers a question about greatest. The first record in it holds the largest value present, and the answer's greatest must equal that number. Both figures go through the same JSON parser, so exact comparison of the doubles is reasonable, in keeping with the existing exact comparison against 24.5874. Records with a null value have to stay out of the list: the parser leaves number at 0 for a null, and a null row would then look like the top of the plot.

These rules belong to any plotted property, so they go into a function, expectPointsFollowValues, together with the per-record checks that are now in the ionization-energy loop. That loop keeps only its search for the highest point. The function reads the first and last record, so it first asserts that at least one element has a value, which also rules out an empty list. Both callers assert the element count before they call it.

With the rules in one place, a second property costs little. Electronegativity is a good choice, because the refusal test already expects that name among the known properties, so the program should accept it. I expect 109 records, or 118 with --modern, since there is one record an element whatever the property. I do not assert its unit, its scale or any particular value, because nothing in these tests settles them.

Running and parsing would otherwise be written twice, so plotJson does both and returns an optional. It uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value, and it returns nothing when the output is not exactly one line. The tests then assert that they have an answer. The status, the single line and the parser's error message are all still checked, so a failure remains as readable as before.

The text test has a different gap. It runs in three locales, but always without --modern, and so its last line is only ever compared with "Z 1-109 ". A program that ignored --modern when drawing text would pass today. I give each case a modern flag and add one braille case and one plain case with it, expecting "Z 1-118 ". That number is an inference from the JSON answer having 118 elements, and the last line naming the range of the table. The second POSIX run would add nothing over C, so I leave it out.

The title, the 21 lines and the top label should be the same on both tables. The JSON test already expects the same label, unit and greatest value in either case, so the same title and the same 24.6 follow. The trace has to name the table as well as the locale, since otherwise two failures in C.UTF-8 could not be told apart.

The text test also never asks where the marks are; it only asks whether some line has one. The top row is labelled 24.6 and the greatest value is 24.5874, which rounds to that label, so the top row should hold helium's point. A plot drawn one row too low would have an empty top row and still pass today. I check that line for a braille character or a '*', depending on the locale. This needs the braille search in a second place, so I move it to hasBraille with the same four byte pairs.

The refusal test gains one expectation: the list of names must include ionization-energy, the property that the other tests plot, and in the same indented form as electronegativity. I leave alone how --json reports an unknown property, because these tests give no hint of its form. The remaining assumption to confirm by running the suite is the text output with --modern; the ordering checks should hold for any plot that is drawn correctly.

@@ -1,8 +1,11 @@
 // --plot on the command line: the plot as text in 80 columns, braille in a
 // UTF-8 locale and "*" in any other, no colour; with --json one record an
-// element that says where its point stands; following --modern.
+// element that says where its point stands, columns in the order of atomic
+// number and rows in the order of value; following --modern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,70 @@
   return width;
 }
 
+bool hasBraille(const std::string& line) {
+  // In UTF-8 every braille character starts with one of these four byte pairs.
+  for (const char* lead : {"\xe2\xa0", "\xe2\xa1", "\xe2\xa2", "\xe2\xa3"})
+    if (line.find(lead) != std::string::npos) return true;
+  return false;
+}
+
+// `args`, with --modern in front when the plot is to cover the modern table.
+std::vector<std::string> tableArgs(bool modern, std::vector<std::string> args) {
+  if (modern) args.insert(args.begin(), "--modern");
+  return args;
+}
+
+// The JSON answer for `property`; nothing, with a test failure recorded, when there is not exactly
+// one object.
+std::optional<JsonValue> plotJson(const std::string& property, bool modern) {
+  const ProgramRun run = plotRun(tableArgs(modern, {"--json", "--plot", property}), "C");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::vector<std::string> lines = linesOf(run.output);
+  EXPECT_EQ(lines.size(), 1u);  // one object an answer
+  if (lines.size() != 1) return std::nullopt;
+  std::string error;
+  std::optional<JsonValue> answer = JsonParser::parse(lines[0], &error);
+  EXPECT_TRUE(answer) << error << "\n" << lines[0];
+  return answer;
+}
+
+// What holds for any property: columns follow the atomic number, rows follow the value, and
+// `greatest` is the greatest value of all.
+void expectPointsFollowValues(const JsonValue& answer) {
+  const std::vector<JsonValue>& elements = answer["elements"].items;
+  std::vector<const JsonValue*> plotted;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const JsonValue& r = elements[i];
+    EXPECT_EQ(r["atomic_number"].number, static_cast<double>(i + 1));
+    EXPECT_EQ(r["column"].kind, JsonValue::Kind::Number);
+    if (i > 0) EXPECT_GE(r["column"].number, elements[i - 1]["column"].number) << i + 1;
+    // A point where there is a value, none where there is not.
+    EXPECT_EQ(r["row"].kind == JsonValue::Kind::Null, r["value"].kind == JsonValue::Kind::Null) << i + 1;
+    if (r["value"].kind == JsonValue::Kind::Number) plotted.push_back(&r);
+  }
+  ASSERT_FALSE(plotted.empty());
+  EXPECT_LT(elements.front()["column"].number, elements.back()["column"].number);
+  std::sort(plotted.begin(), plotted.end(), [](const JsonValue* a, const JsonValue* b) {
+    return (*a)["value"].number > (*b)["value"].number;
+  });
+  EXPECT_EQ((*plotted.front())["value"].number, answer["greatest"].number);
+  // Rows count from the top, so they may only grow as the values fall; close values share a row.
+  for (std::size_t i = 1; i < plotted.size(); ++i)
+    EXPECT_GE((*plotted[i])["row"].number, (*plotted[i - 1])["row"].number)
+        << "Z " << (*plotted[i])["atomic_number"].number;
+}
+
 TEST(PlotAnswer, TextFitsEightyColumnsWithoutColourInEitherLocale) {
   struct Case {
     const char* locale;
     bool braille;
+    bool modern;
   };
   // C.UTF-8 expects braille; C and POSIX both expect plain ASCII, with '*' for points.
-  for (const Case c : {Case{"C.UTF-8", true}, Case{"C", false}, Case{"POSIX", false}}) {
-    SCOPED_TRACE(c.locale);
-    const ProgramRun run = plotRun({"--plot", "ionization-energy"}, c.locale);
+  for (const Case c : {Case{"C.UTF-8", true, false}, Case{"C", false, false}, Case{"POSIX", false, false},
+                       Case{"C.UTF-8", true, true}, Case{"C", false, true}}) {
+    SCOPED_TRACE(std::string(c.locale) + (c.modern ? " --modern" : ""));
+    const ProgramRun run = plotRun(tableArgs(c.modern, {"--plot", "ionization-energy"}), c.locale);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     const std::vector<std::string> lines = linesOf(run.output);
@@ -49,15 +107,14 @@
     ASSERT_EQ(lines.size(), 21u) << run.output;
     EXPECT_EQ(lines[0], "first ionization energy (eV) against atomic number");
     EXPECT_EQ(lines[1].substr(0, 10), "    24.6 +");
-    EXPECT_EQ(lines[20].substr(0, 8), "Z 1-109 ");
+    // The greatest value, 24.5874, rounds to the top label, so its point is in the top row.
+    EXPECT_TRUE(c.braille ? hasBraille(lines[1]) : lines[1].find('*') != std::string::npos) << lines[1];
+    EXPECT_EQ(lines[20].substr(0, 8), c.modern ? "Z 1-118 " : "Z 1-109 ");
     bool anyBraille = false;
     for (const std::string& line : lines) {
       EXPECT_LE(plotLineWidth(line), 80u) << line;
       EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;  // no colour, no terminal sequences
-      // In UTF-8 every braille character starts with one of these four byte pairs.
-      anyBraille = anyBraille || line.find("\xe2\xa0") != std::string::npos ||
-                   line.find("\xe2\xa1") != std::string::npos || line.find("\xe2\xa2") != std::string::npos ||
-                   line.find("\xe2\xa3") != std::string::npos;
+      anyBraille = anyBraille || hasBraille(line);
       if (c.braille) continue;
       for (const char b : line) EXPECT_LT(static_cast<unsigned char>(b), 0x80) << line;
     }
@@ -68,15 +125,9 @@
 
 TEST(PlotAnswer, JsonGivesARecordAnElementFollowingTheTable) {
   for (const bool modern : {false, true}) {
-    std::vector<std::string> args = {"--json", "--plot", "ionization-energy"};
-    if (modern) args.insert(args.begin(), "--modern");
-    const ProgramRun run = plotRun(args, "C");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const std::vector<std::string> lines = linesOf(run.output);
-    ASSERT_EQ(lines.size(), 1u);  // one object an answer
-    std::string error;
-    const auto answer = JsonParser::parse(lines[0], &error);
-    ASSERT_TRUE(answer) << error << "\n" << lines[0];
+    SCOPED_TRACE(modern ? "--modern" : "classic table");
+    const std::optional<JsonValue> answer = plotJson("ionization-energy", modern);
+    ASSERT_TRUE(answer);
     const JsonValue& a = *answer;
     EXPECT_EQ(a["property"].text, "ionization-energy");
     EXPECT_EQ(a["label"].text, "first ionization energy");
@@ -86,16 +137,13 @@
     const std::vector<JsonValue>& elements = a["elements"].items;
     // 109 elements on the classic table, 118 with --modern.
     ASSERT_EQ(elements.size(), modern ? 118u : 109u);
+    expectPointsFollowValues(a);
     int highest = 0;
     // 99 starts above any row, and strict < keeps the first element on a tie; the test expects the
     // smallest row, the highest point, to be helium.
     double highestRow = 99;
     for (std::size_t i = 0; i < elements.size(); ++i) {
       const JsonValue& r = elements[i];
-      EXPECT_EQ(r["atomic_number"].number, static_cast<double>(i + 1));
-      EXPECT_EQ(r["column"].kind, JsonValue::Kind::Number);
-      // A point where there is a value, none where there is not.
-      EXPECT_EQ(r["row"].kind == JsonValue::Kind::Null, r["value"].kind == JsonValue::Kind::Null) << i + 1;
       if (r["row"].kind == JsonValue::Kind::Number && r["row"].number < highestRow) {
         highestRow = r["row"].number;
         highest = static_cast<int>(i + 1);
@@ -107,6 +155,18 @@
   }
 }
 
+TEST(PlotAnswer, JsonPointsFollowTheValuesOfAnotherProperty) {
+  for (const bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "--modern" : "classic table");
+    const std::optional<JsonValue> answer = plotJson("electronegativity", modern);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["property"].text, "electronegativity");
+    // One record an element here too, whether or not it has a value.
+    ASSERT_EQ((*answer)["elements"].items.size(), modern ? 118u : 109u);
+    expectPointsFollowValues(*answer);
+  }
+}
+
 TEST(PlotAnswer, AnUnknownPropertyIsRefusedWithTheNames) {
   const ProgramRun run = plotRun({"--plot", "colour"}, "C");
   // Nothing on standard output; standard error names the bad property and lists the known ones,
@@ -115,6 +175,7 @@
   EXPECT_EQ(run.output, "");
   EXPECT_NE(run.errors.find("--plot: no property matches \"colour\""), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("  electronegativity\n"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("  ionization-energy\n"), std::string::npos) << run.errors;
 }
 
 }  // namespace
